When a parameter is locked against Mutate and Morph, only its slider tells assistive technologies so. The value field beside it can also hold the focus and take the lock command, yet it is announced the same way whether the parameter is locked or not. A screen reader user on the field should hear that the parameter is locked, and hear the usual name again once it is unlocked.

`showLock` is where a cell's lock state reaches its widgets. It sets the padlock through `mark->setLocked(locked)`, then gives the slider an accessible description that begins with the lock note while the parameter is locked and is empty otherwise. It never touches the value field. The field gets its accessible name in the constructor, as "Value of" plus the label, and that name takes no account of the lock. The padlock itself is a drawn mark, so a user who works by ear and is on the field has no cue at all. This matters because the field is a full entry point for locking: Ctrl+L is pressed with the focus on it, and the same menu is attached to it as to the slider.

The obvious fix is to give the field the same accessible description as the slider. I decide against that because of how `ValueField` uses its tooltip: it explains there why a typed entry was refused. As the comment in `showLock` says for the unlocked slider, an empty description leaves the tooltip's text to serve as the description. If I filled in the field's description while it is locked, I could therefore hide the refusal reason from the very users this is for. Whether `ValueField` stores that text as its tooltip property or only displays it still has to be checked, but putting the lock state in the name is safe in both cases. The name is also what a screen reader normally speaks when the field takes the focus.

The field's name now depends on the lock, so one place should decide it. I move the naming out of the constructor and into `showLock`, which the constructor already calls for each cell, and leave a comment where the name used to be set. The label comes from `slider->accessibleName()`, which the constructor sets to the plain label, so the field's name is built from the same text as before. The slider's description keeps its wording, and I only bring its two comments together.

Take a parameter whose label is "Depth". Unlocked, its field is named "Value of Depth" both now and afterwards. Once it is locked, the present code still gives "Value of Depth", while the new code gives "Value of Depth, locked". Unlocking it restores "Value of Depth", because the name is rebuilt from the label each time and no suffix can pile up. For an index outside the bank, `showLock` still returns at the null mark before it reaches the slider or the field.

A test should lock a parameter and check the field's accessible name, then unlock it and check that the plain name returns. It should also build a view over a parameter that is already locked and check that the field says so from the start. Anything that looks a field up by its exact accessible name while the parameter is locked will notice the new suffix. The suffixed name is also a new string for translators, while the unlocked string is unchanged.

@@ -72,7 +72,8 @@
         slider->setToolTip(description);
         text->setBuddy(slider);
         auto* field = new ValueField(0, static_cast<int>(kNrpnMax), cell);
-        field->setAccessibleName(tr("Value of %1").arg(QString::fromStdString(label)));
+        // The field's accessible name says whether the parameter is locked, so showLock, called
+        // below for every cell, sets it.
         // The padlock sits before the label's last line, so locking takes no
         // width from the slider.
         auto* caption = new QHBoxLayout;
@@ -151,13 +152,18 @@
     }
     const bool locked = locks_.isLocked(index);
     mark->setLocked(locked);
-    // Unlocked, the description is the tooltip's, as for any control.
     ParameterSlider* slider = sliderFor(index);
-    // Locked, the accessible description puts the lock note before the tooltip's text. Unlocked,
-    // it is cleared.
+    // Locked, the slider's accessible description puts the lock note before the tooltip's text.
+    // Unlocked, it is cleared, and the description is the tooltip's, as for any control.
     slider->setAccessibleDescription(
         locked ? tr("Locked: Mutate and Morph leave it as it is. %1").arg(slider->toolTip())
                : QString());
+    // The field takes the focus and the lock command as the slider does, so it tells the lock too.
+    // Its name carries the state, not its description: a description would stand in for the
+    // tooltip, where the field says why it refused an entry.
+    const QString label = slider->accessibleName();
+    fieldFor(index)->setAccessibleName(locked ? tr("Value of %1, locked").arg(label)
+                                              : tr("Value of %1").arg(label));
 }
 
 void MidiSliderView::showModulation(std::int64_t index, std::optional<std::int64_t> value) {
